The timer tests check that an increment adds to a move's share only for a control without a move count, and only in allotments asked for directly. Nothing checks that a control like "level 40" gets its increment too, that the half-the-clock limit holds there, that the clock survives many incremented moves that overrun, or that the running watch honours the increment. A mistake in any of these would make the engine move too fast or lose on time. Please extend the timer tests to cover increments in these situations, without changing the timer itself.

The existing increment checks use wholeGame, which has no move count. With an increment of 2 s they expect 1.0 + 2.0 s, and with 1 s on the clock they expect 0.5 s, which is half the clock. The copy that follows is constructed with 40 moves, but Assign then gives it the settings of wholeGame, so its expected 0.5 s is the whole-game rule again. No move-count control is ever asked for an allotment with an increment in force.

That matters because the timer's header promises more than this. It says that the increment is added to either share, up to half the clock, and the two shares come from different formulas: a thirtieth of the clock without a move count, and the clock less a margin divided by the moves to go with one. If the increment were lost in the second formula, the present checks would still pass, and the engine would play an incremented control too quickly.

The simplest new case is "level 40" with 300 s and an increment of 2 s. The margin is capped at 3.5 s, so the share is 296.5 / 40 = 7.4125 s and the allotment has to be 9.4125 s. At present no check would notice if it came out as 7.4125 s. With 4 s on the same clock the share is only 0.0125 s, so share and increment together make 2.0125 s, and the limit has to bring that down to 2 s. I choose 4 s because the share is still positive there, so the expected value rests only on the documented rule.

The share also grows as the control runs out, so I want values at several points of it. With 300 s left and ten moves to go, the margin is 2.5 s and the share 29.75 s, which gives 31.75 s with the increment. With three to go, the share is 99.75 s and the allotment 101.75 s. With two to go, the share is 149.75 s, and adding 2 s would pass half the clock, so the answer is 150 s. The last two cases sit on either side of the limit, so a wrong comparison or a wrong moves-to-go count shows up.

I stop at two moves to go for exact values. With one move to go, the share alone is already above half the clock, and whether the limit should then cut the share itself is a question about the timer's design. This work is not the place to settle it, so I assert no exact figure for that move.

Single values do not show the reason for the limit, which is that the clock must not reach zero before the increment arrives. A simulated game shows it better. I start with 4 s and an increment of 0.1 s, let every move overrun its allotment by 0.9 times SPREAD_MARGIN_PER_MOVE, which is 0.018 s, and require the clock to be above zero before the increment is added back. I play 200 moves so that the starting time is long gone and the game lives on its increments.

The danger is easy to see with 0.12 s left in a whole-game control. Without the limit, the allotment would be 0.004 + 0.1 = 0.104 s, and the overrun takes the total to 0.122 s, so the flag falls. With the limit, the move gets 0.06 s, uses 0.078 s in all and leaves 0.042 s before the increment is added. The simulation runs once without a move count and once with 40 moves and a margin share of 0.1, since a fast control is where a spread margin and an increment are likely to be used together.

Two smaller properties belong here as well. The increment should travel with Assign in both directions: the present check shows that it is taken over, so I also assign a control without one and expect a plain 1 s from a 30 s clock. A leftover increment would make that 3 s. And an increment should not pile up from turn to turn. The whole-game test already expects 2 s from 60 s after 100 calls to MoveDone, so I set an increment of 3 s, make another 100 calls and expect 5 s. I set the time left again before asking, so the check does not depend on whether MoveDone touches the clock value.

An empty clock is the other boundary. With nothing left, the allotment is at most zero today, and an increment must not change that, because it is only added after the move. Half of zero is zero, so the same EXPECT_LE has to hold after SetIncrement(2.0f).

All of this concerns Allotment, but a game is ended by the watch thread, so I also want the increment checked there. I use FakeClock in the way the other watch tests do: wait for two reads so that the start time is known to be taken, then move the clock by hand. Real time would make the limits vague and the test slow. With 30 s left and an increment of 2 s the watch may run for 3 s, with 2 s already spent it may run for 1 s, and with 1 s left it may run for 0.5 s. Each case looks 0.05 s before and 0.05 s after the limit. A watch that ignored the increment would stop after 1 s in the first case, well before the look at 2.95 s.

I put these three cases in a loop over a small local struct, because they differ only in time left, time spent and allowed time, and a fresh Timer for each keeps them independent. A shared fixture for all watch tests would also be possible, but it would mean rewriting tests that work, with no gain for the increment.

The cost is three sleeps of 30 ms in the watch test; the rest is arithmetic. I compare exact values with EXPECT_FLOAT_EQ, as the neighbouring checks do, since a thirtieth in single precision does not multiply out exactly. The timer and its header stay as they are, and no existing expectation is loosened. If one of the new checks fails, it points to a real disagreement between the timer and its documented rule.

@@ -37,6 +37,8 @@
     EXPECT_FLOAT_EQ(wholeGame.Allotment(), 10.0f / 30.0f);
 
     Timer nothingLeft(0);
+    EXPECT_LE(nothingLeft.Allotment(), 0.0f);
+    nothingLeft.SetIncrement(2.0f);  // added only after the move, so there is still nothing
     EXPECT_LE(nothingLeft.Allotment(), 0.0f);
 }
 
@@ -50,9 +52,19 @@
     wholeGame.SetTimeLeft(1.0f);
     EXPECT_FLOAT_EQ(wholeGame.Allotment(), 0.5f);
 
+    Timer level40(40);
+    level40.SetTimeLeft(300.0f);
+    level40.SetIncrement(2.0f);
+    EXPECT_FLOAT_EQ(level40.Allotment(), 7.4125f + 2.0f);
+    level40.SetTimeLeft(4.0f);  // a share of 0.0125 s and the increment: just over half
+    EXPECT_FLOAT_EQ(level40.Allotment(), 2.0f);
+
     Timer copy(40);
     copy.Assign(wholeGame);  // the increment goes with the control
     EXPECT_FLOAT_EQ(copy.Allotment(), 0.5f);
+    copy.Assign(Timer(0));  // and a control without one takes it away again
+    copy.SetTimeLeft(30.0f);
+    EXPECT_FLOAT_EQ(copy.Allotment(), 1.0f);
 }
 
 TEST(TimerAllotment, MovesToGoCyclesThroughTheControl) {
@@ -83,6 +95,20 @@
     Timer wholeGame(0);  // no move count: nothing to follow
     wholeGame.SetMovesPlayed(25);
     EXPECT_EQ(wholeGame.MovesToGo(), 0);
+}
+
+// The share grows as the control runs out; the increment goes on top of it in full until the
+// two together would pass half the clock.
+TEST(TimerAllotment, IncrementAddsToTheShareOfTheMovesToGo) {
+    Timer timer(40);
+    timer.SetTimeLeft(300.0f);
+    timer.SetIncrement(2.0f);
+    timer.SetMovesPlayed(30);  // ten to go, 2.5 s of margin
+    EXPECT_FLOAT_EQ(timer.Allotment(), 29.75f + 2.0f);
+    timer.SetMovesPlayed(37);  // three to go, 0.75 s of margin
+    EXPECT_FLOAT_EQ(timer.Allotment(), 99.75f + 2.0f);
+    timer.SetMovesPlayed(38);  // two to go: a share of 149.75 s leaves room for 0.25 s more
+    EXPECT_FLOAT_EQ(timer.Allotment(), 150.0f);
 }
 
 // A spread margin gives the first moves of a fast control nearly an even share (the full margin
@@ -116,12 +142,36 @@
     EXPECT_FLOAT_EQ(perMove.Allotment(), 4.75f);
 }
 
+// A game that lives on its increments: the clock stays above zero until each increment is
+// added, even when every move runs over its allotment by a little.
+TEST(TimerAllotment, IncrementIsNotSpentBeforeItIsAdded) {
+    const float increment = 0.1f;
+    const float overrun = 0.9f * SPREAD_MARGIN_PER_MOVE;
+    for (const int movesPerControl : {0, 40}) {
+        Timer timer(movesPerControl);
+        timer.SetMarginShare(0.1f);
+        timer.SetIncrement(increment);
+        float left = 4.0f;
+        for (int played = 0; played < 200; ++played) {
+            timer.SetMovesPlayed(played);
+            timer.SetTimeLeft(left);
+            left -= timer.Allotment() + overrun;
+            ASSERT_GT(left, 0.0f) << "move " << played << ", control " << movesPerControl;
+            left += increment;
+        }
+    }
+}
+
 TEST(TimerAllotment, NoMoveCountKeepsNoMarginTurnAfterTurn) {
     Timer timer(0);
     timer.SetTimeLeft(60.0f);
     for (int i = 0; i < 100; ++i) timer.MoveDone();
     EXPECT_EQ(timer.MovesToGo(), 0);
     EXPECT_FLOAT_EQ(timer.Allotment(), 2.0f);
+    timer.SetIncrement(3.0f);  // does not pile up from turn to turn either
+    for (int i = 0; i < 100; ++i) timer.MoveDone();
+    timer.SetTimeLeft(60.0f);
+    EXPECT_FLOAT_EQ(timer.Allotment(), 2.0f + 3.0f);
 }
 
 TEST(TimerWatch, StopsWhenTheAllotmentIsUsedUp) {
@@ -143,6 +193,33 @@
     EXPECT_TRUE(stopFlag);
     timer.MoveDone();
     EXPECT_EQ(timer.MovesToGo(), 1);
+}
+
+// The watch allows the increment on top of the share, up to half the clock, and counts time
+// already spent against the sum.
+TEST(TimerWatch, IncrementLengthensTheWatchUpToHalfTheClock) {
+    struct Case {
+        float timeLeft, spent, allowed;
+    };
+    for (const Case& c : {Case{30.0f, 0.0f, 3.0f}, Case{30.0f, 2.0f, 1.0f},
+                          Case{1.0f, 0.0f, 0.5f}}) {
+        Timer timer(0);
+        timer.SetTimeLeft(c.timeLeft);
+        timer.SetIncrement(2.0f);
+        timer.SetClock(&FakeClock, 1);
+        fakeNow = 100.0f;
+        fakeReads = 0;
+        stopFlag = false;
+        ASSERT_TRUE(timer.StartClock(c.spent));
+        ASSERT_TRUE(WaitUntil([] { return fakeReads >= 2; }));
+        fakeNow = 100.0f + c.allowed - 0.05f;
+        SleepMs(30);
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_FALSE(stopFlag);
+        fakeNow = 100.0f + c.allowed + 0.05f;
+        ASSERT_TRUE(WaitUntil([&] { return !timer.IsRunning(); }));
+        EXPECT_TRUE(stopFlag);
+    }
 }
 
 // A watch started after the move has already taken time (a search pondered before its clock
